The block capitals and the hand-drawn capitals cover different letters. Block lettering has no D or I, and hand lettering has no A, L, N or V. A word that uses one of these gets a blank gap where the letter should be, with no sign that anything went wrong, so the program's name cannot be handwritten and "EDITOR" cannot be set in block capitals. Please draw the missing letters in each style, matching the weight and looseness of the letters already there. Existing letters must look exactly as they do now, and characters outside the combined set should still leave their gap.

Both letter functions are switches over the character, and both fall through to a default that draws nothing. In addBlockLetter the default returns an advance of 20 and adds no outline. In handLetterStrokes it clears strokes and returns 8. A missing letter therefore never fails; it becomes a blank space in the finished picture, which is easy to overlook when the word is only part of a larger image.

The need comes from how the two alphabets are divided. As I know the program, the banner sets its name through blockLetters and "EDITOR" through handLetters, and each alphabet holds only what its own word requires. Swapping the styles, or setting any other word that mixes the letters, runs into the defaults. The union of the two sets is A D E I L N O R T V, so block lettering lacks D and I, and hand lettering lacks A, L, N and V. Six shapes close the difference.

I considered making the default visible instead, for example with a placeholder box. That would flag the problem but still not give anybody the letter, and it would also change what a space does, because a space takes the same default and its blank advance is useful. I leave both defaults as they are and add the shapes. Neither function's signature has to change, so callers simply pass a wider range of words.

For the block D, I follow the way R is built: one local QPainterPath with two closed subpaths, the outline and then the counter, added to path at the end. The outline is 32 wide and 38 high. The counter runs from x = 9 to x = 23 and from y = 8 to y = 30, which leaves a stem of 9, horizontal bars of 8 and a right side that is 9 thick at mid-height. These match the 9-wide stem and 8-high foot of the L. The header promises an odd-even fill, so the inner subpath becomes a hole without any special winding direction.

The block I is a plain bar, 9 wide, with an advance of 9. I could give it serifs like the hand-drawn I, but the E and the L in the block style have none, and a slab I would look foreign among them. The narrow advance is right because the caller's spacing argument is meant to supply the space between letters.

The hand letters need more care, because penLine treats the interior points of a stroke as points to bend at, not points to pass through. Suppose I drew V as one stroke through (0, 0.2), (6.1, 20) and (12, 0). That is a single quadratic curve whose middle point has y = (0.2 + 2 * 20 + 0) / 4 = 10.05, so the letter would be a shallow bowl about half the cap height. V therefore gets two strokes that both end at (6.1, 20). The same reasoning gives A two legs from one apex, N three strokes and L a separate foot. This trap is worth recording in the comment that already explains how strokes meet, since the next person to add a letter would meet it too.

The crossbar of the A has a different problem: it ends against the legs and not at a shared point. The points wobble independently, so a bar that stops exactly on the legs could fall visibly short. I let it run from x = 1.5 to x = 10.6, slightly beyond the leg on each side. This does not guarantee an overlap at the most extreme wobble, but the width of a round pen should cover what remains.

Taking "LID" in block capitals as an example, the advances today are 26, 20 and 20, a total of 66 before spacing, and only the L has an outline. With the new shapes they are 26, 9 and 32, a total of 67, and all three letters are drawn. In hand lettering, "AL" today advances 8 + 8 = 16 and yields no strokes. It will advance 12 + 11 = 23 and yield five strokes.

The "LID" figures also show what a test should look at. The total width hardly moves, so a check on width alone could miss a blank letter. A better test asks whether the path contains certain points: for a block D, (4, 19) and (28, 19) should be inside and (16, 19) should be outside, which confirms the counter. For the hand letters, a useful check is that V and A reach close to the full 20 units of height, allowing for the wobble.

Existing artwork should not shift. The cases for the present letters keep their points and widths, and none of the words I know to be set today uses a letter that its style lacks. The header's comments list the letters of each function, and those lists become incomplete, although not wrong about the letters they name. They should be brought up to date separately. In the meantime, the comment in addBlockLetter can state the shared set, so that a letter added to one style is also added to the other.

@@ -33,6 +33,8 @@
 {
     // Coordinates are in units where the capitals are blockCapHeight (38) high, with y pointing
     // down. An unknown character adds no outline but still advances 20, which leaves a blank gap.
+    // The letters are A D E I L N O R T V, the same set as in handLetterStrokes(), so that a word
+    // can be set in either style; a letter added to one belongs in the other as well.
     switch (letter.unicode()) {
     case 'V':
         path.addPolygon(polygon({{0, 0}, {10, 0}, {17, 25}, {24, 0}, {34, 0}, {22, 38}, {12, 38}}));
@@ -89,6 +91,25 @@
         path.addPath(outer);
         return 32;
     }
+    // Built like the R: the outline, then the counter that the odd-even fill cuts out. The stem and
+    // the bowl at mid-height are 9 thick, the top and bottom bars 8.
+    case 'D': {
+        QPainterPath outer;
+        outer.moveTo(0, 0);
+        outer.lineTo(15, 0);
+        outer.cubicTo(26, 0, 32, 7, 32, 19);
+        outer.cubicTo(32, 31, 26, 38, 15, 38);
+        outer.lineTo(0, 38);
+        outer.closeSubpath();
+        outer.moveTo(9, 8);
+        outer.lineTo(14, 8);
+        outer.cubicTo(20, 8, 23, 12, 23, 19);
+        outer.cubicTo(23, 26, 20, 30, 14, 30);
+        outer.lineTo(9, 30);
+        outer.closeSubpath();
+        path.addPath(outer);
+        return 32;
+    }
     case 'E':
         path.addPolygon(polygon({{0, 0},
                                  {27, 0},
@@ -106,6 +127,10 @@
     case 'L':
         path.addPolygon(polygon({{0, 0}, {9, 0}, {9, 30}, {26, 30}, {26, 38}, {0, 38}}));
         return 26;
+    case 'I':
+        // A bare stem without serifs, as wide as the stems of the E and the L.
+        path.addPolygon(polygon({{0, 0}, {9, 0}, {9, 38}, {0, 38}}));
+        return 9;
     default:
         return 20;
     }
@@ -117,7 +142,9 @@
 qreal handLetterStrokes(QChar letter, std::vector<Stroke> &strokes)
 {
     // Coordinates are in units where the capitals are handCapHeight (20) high. Strokes meet at
-    // shared points; E's top stroke ends at (0.8, 0.6), where its stem begins.
+    // shared points; E's top stroke ends at (0.8, 0.6), where its stem begins. A sharp corner needs
+    // two strokes that end there: penLine only bends towards the points inside a stroke, so a V
+    // drawn as one stroke of three points would be a shallow bowl of half the height.
     switch (letter.unicode()) {
     case 'E':
         strokes = {{{11, 0.3}, {5, 0}, {0.8, 0.6}},
@@ -168,6 +195,23 @@
                    {{0.8, 0.2}, {6.5, 0}, {10, 2}, {10.6, 5.2}, {8.8, 8.6}, {5, 10}, {1, 10}},
                    {{5, 10}, {8.5, 14.5}, {11.8, 20}}};
         return 12;
+    case 'V':
+        strokes = {{{0, 0.2}, {3, 10}, {6.1, 20}}, {{12, 0}, {9.2, 9.8}, {6.1, 20}}};
+        return 12;
+    case 'A':
+        // The crossbar runs slightly past both legs, so that a small wobble does not part them.
+        strokes = {{{6, 0}, {3.2, 9.8}, {0, 20}},
+                   {{6, 0}, {8.9, 10}, {12, 19.8}},
+                   {{1.5, 13}, {6, 12.6}, {10.6, 13.2}}};
+        return 12;
+    case 'N':
+        strokes = {{{0.8, 0.4}, {0.5, 10}, {0.9, 20}},
+                   {{0.8, 0.4}, {5.8, 9.8}, {11, 19.6}},
+                   {{11.2, 0}, {11.4, 10}, {11, 19.6}}};
+        return 12;
+    case 'L':
+        strokes = {{{0.8, 0.2}, {0.4, 10}, {0.6, 19.6}}, {{0.6, 19.6}, {5.5, 19.9}, {10.5, 19.3}}};
+        return 11;
     default:
         strokes.clear();
         return 8;
